A picture that stays on screen for more than 655.35 seconds gets the wrong duration in a recorded GIF. The format stores a frame's delay in 16 bits of centiseconds, and the writer passes on whatever duration it has, so a still of 700 seconds plays for about 45. Recordings should keep their true length however long one picture lasts, with the picture staying unchanged on screen for the whole time. It is fine for such a picture to take up several frames in the file. Recordings without such a long still must come out exactly as before.

Each frame waits in `held_` until the next start or the end of the recording is known, and `put` then computes its delay as the difference of two `centiseconds` values, cast to `int`. `compress` places that number in a `GraphicsControlBlock` and has `EGifGCBToExtension` turn it into the four bytes in `ext`. No line along that path compares the delay with what the format can hold.

The GIF graphics control extension has two bytes for the delay, so the largest value is 65535 centiseconds, or 655.35 seconds. The `ext` array is four bytes in total, and they also carry the flags and the transparent index. A larger delay therefore cannot fit, and giflib most likely keeps the low 16 bits without an error, since the call's result is not something this code examines. The recording then finishes normally with a wrong duration inside it.

A still of 700 seconds shows the effect. Its delay is 70000, the low 16 bits of that are 4464, and the file says 44.64 seconds. A still of 65536 centiseconds is worse, because its low 16 bits are 0 and the picture has no duration at all. Everything after such a frame then plays too early, although the `Animation` interface hands over exact start times so that durations follow the machine's clock.

Clamping the delay to 65535 would be the smallest remedy, but it still loses time: the 700-second still would last 655.35 seconds. Failing the recording would be honest, but it would throw away a good capture over something the format can express. Consecutive frames with the same picture add up to any duration, and the viewer sees no change between them, so I write a long frame several times and divide its delay among the copies.

There are two ways to divide it. Taking 65535 as often as possible and leaving the rest to the last copy turns 65536 into 65535 and 1, and some players stretch delays of one centisecond to a tenth of a second. Even shares avoid that. `times()` gives the number of copies, and `share(i)` gives `delay / times()` plus one centisecond for the first `delay % times()` copies. The shares therefore add up to the delay exactly, and no multiplication by the delay is needed that could overflow a narrow `long`.

With this, 70000 gives two copies of 35000 each, and 65536 gives two of 32768. A less even case is 196606, which is one more than three times 65535: `times()` is 4, the quotient is 49151 with a remainder of 2, and the shares are 49152, 49152, 49151 and 49151. The largest share is the delay divided by the count and rounded up, which cannot exceed `longest_delay`, because the count is itself the delay divided by `longest_delay` and rounded up.

The split could also happen in `put`, by queueing several `Frame` objects. That would copy the whole `Vga` for each one, compress identical pixels repeatedly and fill the queue that `write_done` keeps short to bound memory. Compressing once is better. `compress` emits one control extension per copy, back to back, and then the image descriptor, colour table and pixels once. The new `picture` offset marks where the shared part begins, and each further copy costs only one small extension in memory.

Another possibility is a tiny one-pixel image for the later copies, which would work because the disposal is `DISPOSE_DO_NOT`. It would make the file smaller, but the class promises that each frame is the whole picture with its own colour table, and anything that reads the frames one by one may rely on that. Repeating the full picture costs some file size, though only about once per eleven minutes of a motionless screen at most, so I accept it.

Every control extension has the same length, as each carries four bytes of data with the same framing. `Frame::write` can therefore find the block of copy `i` by dividing the span between `start` and `picture` by `times()`. I prefer this to patching the two delay bytes in the buffer, because giflib still produces every byte of the extension and this code needs no knowledge of the offsets inside it.

For a delay of up to 65535, including 0, `times()` is 1 and `share(0)` is the delay itself. The buffer then holds one extension followed by the picture, which is the order the present code produces, and `write` sends both parts one after the other. `FdSink` gathers its writes, so sending two pieces instead of one makes no difference to the content, and the file keeps the same bytes.

Error handling needs a little care. The loop over the extensions stops once `f.error` is set, and the image descriptor is attempted only without an error, so a failed `GifMakeMapObject` still ends as "out of memory". `write_done` reports `f->error` before it writes anything, so a half-filled buffer is never divided into blocks. It also calls `check` after every copy, so a refused write ends the recording at that copy instead of after the last one. In `put`, the delay stays a `long`, and the aggregate initialiser needs a value for the new offset.

A test should add one frame, finish at a chosen moment and read the file back with giflib. At 65535 centiseconds it should find one image with that delay, and at 65536 two images of 32768. At 196606 it should find four, with delays that sum to 196606 and identical pixels and colour tables. A long still followed by a short frame is also worth covering, to confirm that the order holds and that the short frame keeps its own delay. Tests that count images will see more of them than calls to `add`, but only where a still is this long.

@@ -27,18 +27,41 @@
     return size;
 }
 
-// One frame as the file has it: its delay, its colour table and its compressed pixels.
+// The longest delay one frame of the file can have, in centiseconds: its field has 16 bits.
+constexpr long longest_delay = 0xffff;
+
+// One frame of the recording: its delay, its colour table and its compressed pixels. A frame
+// that lasts longer than the file's longest delay is written several times in a row, each time
+// with an even share of the delay: a short remainder at the end would be stretched by players
+// that do not believe in very short delays.
 struct Frame {
     Vga vga;
-    int delay;  // in centiseconds
+    long delay;  // in centiseconds, for all the times the frame is written together
     std::vector<uint8_t> bytes;
-    size_t start = 0;  // where the frame begins in `bytes`, after a header of no use
+    size_t start = 0;    // where the control blocks begin in `bytes`, after a header of no use
+    size_t picture = 0;  // where the picture begins, after a control block for each time
     const char* error = nullptr;
     bool done = false;
+
+    // How many times the frame is written: once, unless its delay is too long for the field.
+    long times() const { return delay > longest_delay ? (delay - 1) / longest_delay + 1 : 1; }
+
+    // The delay of time i, counted from 0; the shares add up to the whole delay.
+    long share(long i) const { return delay / times() + (i < delay % times() ? 1 : 0); }
+
+    // Writes the frame for time i: the control block of that time, then the picture.
+    void write(FdSink& sink, long i) const
+    {
+        const size_t block = (picture - start) / size_t(times());
+        sink.write(bytes.data() + start + size_t(i) * block, block);
+        sink.write(bytes.data() + picture, bytes.size() - picture);
+    }
 };
 
-// Compresses the frame with a giflib of its own, writing to memory: the bytes after the
-// screen descriptor are those giflib writes for the frame in a file of many.
+// Compresses the frame with a giflib of its own, writing to memory: after the screen
+// descriptor come the control blocks, one for each time the frame is written, and then the
+// picture, once. A control block and the picture together are the bytes giflib writes for a
+// frame in a file of many.
 void compress(Frame& f, PictureSize size, NearestRows& rows)
 {
     int error = 0;
@@ -55,9 +78,13 @@
     };
     if (ok(EGifPutScreenDesc(gif, size.width, size.height, 8, 0, nullptr))) {
         f.start = f.bytes.size();
-        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, f.delay, NO_TRANSPARENT_COLOR};
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
+        for (long i = 0; i < f.times() && !f.error; i++) {
+            GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, int(f.share(i)), NO_TRANSPARENT_COLOR};
+            GifByteType ext[4];
+            EGifGCBToExtension(&gcb, ext);
+            ok(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext));
+        }
+        f.picture = f.bytes.size();
         GifColorType colors[dac_entries];
         Colours8 c = colours8(f.vga.dac);
         for (int i = 0; i < dac_entries; i++)
@@ -65,8 +92,7 @@
         ColorMapObject* map = GifMakeMapObject(dac_entries, colors);
         if (!map)
             f.error = "out of memory";
-        if (ok(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext)) &&
-            ok(EGifPutImageDesc(gif, 0, 0, size.width, size.height, false, map)))
+        if (!f.error && ok(EGifPutImageDesc(gif, 0, 0, size.width, size.height, false, map)))
             for (int y = 0; y < size.height && !f.error; y++)
                 ok(EGifPutLine(gif, const_cast<GifPixelType*>(rows.row(f.vga.vram.data(), y)), size.width));
         GifFreeMapObject(map);
@@ -173,7 +199,7 @@
 void GifWriter::put(Dots end)
 {
     auto f = std::make_unique<Frame>(
-        Frame{*held_, int(centiseconds(end, rate_) - centiseconds(held_start_, rate_)), {}, 0, nullptr, false});
+        Frame{*held_, centiseconds(end, rate_) - centiseconds(held_start_, rate_), {}, 0, 0, nullptr, false});
     held_.reset();
     {
         std::lock_guard lock(encoders_->m);
@@ -183,7 +209,8 @@
     write_done(false);
 }
 
-// A few frames a thread wait their turn at most, so that memory stays bounded.
+// A few frames a thread wait their turn at most, so that memory stays bounded; a frame that is
+// written several times is compressed and kept only once.
 void GifWriter::write_done(bool all)
 {
     Encoders& e = *encoders_;
@@ -199,8 +226,10 @@
         lock.unlock();
         if (f->error)
             out_.fail(f->error);
-        sink_.write(f->bytes.data() + f->start, f->bytes.size() - f->start);
-        check(GIF_OK);
+        for (long i = 0; i < f->times(); i++) {
+            f->write(sink_, i);
+            check(GIF_OK);
+        }
         lock.lock();
     }
 }
